The segment document's tests never check the order of its rows. Cover loading in time order, sorting by label in descending order and sorting back by time, and check that T002's lap stays the same, so that a broken sort does not go unnoticed.

The fixture reads rows through `shown`, which goes by row index, returns one column's text for a matching label, and falls back to `<no row>`. That result is the same wherever the row stands, so a comparison built on it cannot notice a wrong order. The document offers `setSortColumn` and `sort`, and it promises time order on `retrieve`. What is missing is a way to compare the whole sequence, and a test that uses it.

I add a `labels` helper next to `shown` and `captions`. It walks the record set's view by row index and returns the labels as a `QStringList`. Comparing the whole list is better than checking only the first row, because a failure then prints the full order. I could test `SortText_ps` instead, but that would only pin the sort's wording and not the rows a user gets. The helper moves no current row, since `valueAt` reads without moving.

For segment 1, the label list after loading should be T000, R001, T001, R002, T002. The fixture stores R002 after T002, so this differs from the insertion order. Sorting by `colLabel` with "DESC" should give T002, T001, T000, R002, R001. If `sort` did nothing, `shown("T002", Col::colLap)` would still give 00:02'10.00, while the new list comparison would fail on its first element.

The descending label order is also the useful case for the lap. T002 is then on top with no row above it, yet its lap must still be the 130 s since T001, because the document works the derived columns out again only for a sort by time. Sorting by `colCumTime` with "ASC" does work them out again, so the test checks both the order and the lap a second time there. I leave the dirty flag and the signal counts out of this test, because whether a sort affects them still has to be checked.

@@ -38,6 +38,15 @@
             if (rs.valueAt(r, Col::colLabel).asText() == QLatin1String(label))
                 return rs.valueAt(r, column).asText();
         return QStringLiteral("<no row>");
+    }
+    // The labels of all rows in the order the view has them, first to last.
+    QStringList labels() const
+    {
+        const Recordset& rs = *doc->rows();
+        QStringList all;
+        for (int r = 0; r < rs.RecordCount(); ++r)
+            all << rs.valueAt(r, Col::colLabel).asText();
+        return all;
     }
     // A header the document leaves unset comes back as "-". A unit it does not know therefore
     // shows as "-" in the compared list.
@@ -88,6 +97,23 @@
     // Two changes of the dirty flag: set by the edit, cleared by the save.
     EXPECT_EQ(dirty.count(), 2);
     EXPECT_EQ(scalar("SELECT dDistance FROM tblSegmentDetail WHERE sSegmentDetailLabel = 'T002'").toDouble(), 1100.0);
+}
+
+// Sorting by label only moves the rows: T002's lap still counts from T001, though T002 is on top.
+TEST_F(SegmentDocument, SortsByTheChosenColumnAndKeepsTheLap)
+{
+    const QStringList inTime{"T000", "R001", "T001", "R002", "T002"};
+    ASSERT_TRUE(doc->retrieve(1));
+    EXPECT_EQ(labels(), inTime);
+    doc->setSortColumn(Col::colLabel);
+    doc->sort(QStringLiteral("DESC"));
+    EXPECT_EQ(labels(), (QStringList{"T002", "T001", "T000", "R002", "R001"}));
+    EXPECT_EQ(shown("T002", Col::colLap), "00:02'10.00");
+    // Back in time order, where the derived columns are worked out again.
+    doc->setSortColumn(Col::colCumTime);
+    doc->sort(QStringLiteral("ASC"));
+    EXPECT_EQ(labels(), inTime);
+    EXPECT_EQ(shown("T002", Col::colLap), "00:02'10.00");
 }
 
 // Each unit setter must announce new headers once, relabel the four unit captions, recompute the
